In a scenario file, the `ago` and `after` fields of a time object can only be given in seconds, so three days has to be written as 259200, which is hard to read and easy to get wrong. Let both fields also accept a text holding one whole number and one unit, such as "90m", "12h" or "3d". Plain numbers keep their meaning, and a malformed text gets a clear error.

`ReadTime` hands `ago` and `after` straight to `Int(-range, range)` and subtracts the result from `sc.clockStart` or adds it. The value is therefore always a count of seconds, and whoever writes the scenario has to do the conversion. For a moment three days back that means typing 259200. A slip such as 25920 is just as valid a number, so it silently moves the time stamp to about seven hours back. The unit belongs in the file, next to the number.

I want the number and its unit in one text, with the letters s, m, h and d. The alternative that fits the present structure is more keys beside `ago` and `after`, one for each unit. Each of those would need its own return branch, and the set of choices in a time object would grow for what is really a matter of notation. A text value leaves the keys as they are. I put the reading into a helper, `ReadSeconds`, because both fields need exactly the same rules. Anything that is not a string still goes to `Int` with the same bounds, so a plain number gives the same result as today.

With `{"ago": 43200}`, both the present and the new code return `sc.clockStart - 43200`. With `{"ago": "12h"}`, the present code passes the text to `Int`, which probably refuses it as the wrong type. The new code reads 12, multiplies it by 3600 and returns the same stamp as for 43200. Negative numbers are accepted today, and `{"ago": -60}` is the same moment as `{"after": 60}`, so a leading minus has to work in a text too: `{"ago": "-1m"}` is also that moment.

The text must hold at least one digit and end right after a single unit letter. This refuses "", "h", "-d", "90", "1.5h" and "12 h", and the message quotes what was found. I refuse "90" on purpose, since a text without a unit would bring back the doubt that this notation is meant to remove. The limit stays at `range`, which is 1099511627776 seconds, and it applies after the multiplication: "12725829d" fits and "12725830d" does not. A very long run of digits must not overflow `int64_t`, so the count is capped at one above the limit while the digits are read. Even with the unit s, a capped count is then still out of range.

The host program and the client library both read scenarios through `ParseScenario`, so they will agree on the new form without further work. The description in docs/scenarios.md probably needs a sentence about it, as a separate step. Tests should pin down that "12h" equals 43200 for both fields, that "-1m" under `ago` equals 60 under `after`, that each of the four units has the right factor, and that a missing unit, an unknown unit and a value just past the limit are refused.

@@ -260,9 +260,38 @@
   return seconds;
 }
 
+// A length of time in seconds, at most `limit` either way: a whole number, or
+// a text of one whole number and its unit (s, m, h or d), as in "90m".
+int64_t ReadSeconds(const Node& n, int64_t limit) {
+  if (!n.j.is_string()) return n.Int(-limit, limit);
+  const std::string text = n.Text();
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = first;
+  int64_t count = 0;
+  // Capped just above the limit, so that a long row of digits can't overflow and is still refused
+  // below.
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+    count = std::min<int64_t>(count * 10 + (text[end] - '0'), limit + 1);
+  int64_t unit = 0;
+  if (end > first && end + 1 == text.size())
+    unit = text[end] == 's'   ? 1
+           : text[end] == 'm' ? 60
+           : text[end] == 'h' ? 3600
+           : text[end] == 'd' ? 86400
+                              : 0;
+  if (unit == 0)
+    n.Fail("expected a number of seconds or a text such as \"90m\" (units s, m, h, d), found \"" +
+           text + "\"");
+  const int64_t seconds = count * unit;
+  if (seconds > limit)
+    n.Fail("\"" + text + "\" is out of range, at most " + std::to_string(limit) +
+           " seconds either way");
+  return first == 1 ? -seconds : seconds;
+}
+
 // A time: "YYYY-MM-DDTHH:MM:SS" (only where `bareText`), or one of the
 // objects {"time": text}, {"ago": seconds}, {"after": seconds},
-// {"words": [word0, word1]}.
+// {"words": [word0, word1]}; the seconds are what ReadSeconds accepts.
 Stamp ReadTime(const Node& n, bool bareText) {
   const Scenario& sc = *n.sc;
   // Local time minus the zone offset is UTC: with an offset of 120 minutes, 12:00:00 becomes
@@ -287,8 +316,8 @@
   const int64_t range = int64_t(1) << 40;
   if (t) return fromLocal(*t);
   // Negative values are accepted: {"ago": -60} is the same moment as {"after": 60}.
-  if (ago) return sc.clockStart - ago->Int(-range, range);
-  if (after) return sc.clockStart + after->Int(-range, range);
+  if (ago) return sc.clockStart - ReadSeconds(*ago, range);
+  if (after) return sc.clockStart + ReadSeconds(*after, range);
   if (words->Size() != 2) words->Fail("expected two words");
   // The words are taken as they stand, with no zone offset or bias. Word 0 is the low half, so [5,
   // 1] gives 4294967301.
